The stand-in web view quietly changes numbers that a test gets wrong. In a page call whose command is given as code units, a unit that is negative, fractional, a boolean or too large for 16 bits becomes some other unit, so the host may receive a command the test never sent. In an icons request, `dpi_changed` is altered in the same way, and a negative value is treated as no change at all. Such a request should be dropped whole, as one with a wrongly typed field is, because a test must not pass on altered input. Whole numbers that fit must work as before, also when written as 144.0.

Two fields of a test's request end up as 16-bit quantities: the elements of `command` when it is an array, and `dpi_changed`. Neither is checked for range today. `command_name` reads each element with `unit.get<std::uint16_t>()`, and the icons branch reads `request.value("dpi_changed", 0)` as an `int` and hands it to `MAKEWPARAM`. Both are plain arithmetic conversions, so a number that does not fit is turned into another number and the request goes on with that.

The comment in `command_name` says that `get` throws on a non-number element. That holds for a string or null, but the library's conversion to `std::uint16_t` also accepts a boolean, and for numbers it is only a cast. The exception path therefore covers some wrong types, while a wrong value passes straight through.

Take a command sent as `[65648, 108]`. Since 65648 is 65536 + 112, the present cast yields 112 for the first unit, and the host gets a call for "pl". An element of 112.5 also becomes 112, and -1 becomes 65535. With the new check, each of these three elements makes `command_name` return nothing, and `deliver` returns before a `PageCall` is even built. The valid array `[112, 108]` still gives "pl".

The DPI has the same fault one step later. With `dpi_changed` at 65680, the `int` is greater than 0, and `MAKEWPARAM` keeps only the low 16 bits, so the window is told 144. A value of 144.5 is cut to 144, and `true` becomes a DPI of 1. A negative value such as -96 fails the `dpi > 0` test, so the icons line is written as if no change had been asked for. In all four cases the test reads an answer to a question it did not ask. Under the new lines each of them ends the request before the window receives `WM_DPICHANGED`, and no icons line is written.

Both places need the same rule, so I put it in one small function, `word_of`, which returns a `std::optional<std::uint16_t>`. It refuses anything that is not a JSON number, then reads the number as a `double` and checks it against 0, 0xFFFF and its own truncation. A `double` represents every 16-bit value exactly. A very large integer may lose precision in it, but it stays far above 0xFFFF and is still refused.

I considered accepting only elements for which `is_number_integer` holds, which would be shorter. However, a test script that computes a DPI as 96 * 1.5 may well serialise it as 144.0, and that works today. Such a value is a whole number and correct input, so refusing it would break a legitimate caller. Comparing with `std::trunc` keeps 144.0 and refuses 144.5.

The other choice is how to reject. Throwing one of the JSON library's own exceptions would reach the handler that already swallows wrong types, but creating those exceptions by hand ties the code to a signature that has changed between library versions. Skipping just the bad unit, or putting a replacement in its place, would still produce a name the test did not write. An empty optional followed by an early return is simple and makes the request vanish as a wrongly typed one already does. A command that is neither a string nor an array still throws from `get<std::string>()`, and I leave that alone.

Order matters in the icons branch. The value has to be judged before `SendMessageW` runs, because otherwise a refused request could already have changed the window. I therefore read `dpi_changed` first, with a JSON 0 as its default. A missing field and an explicit 0 both still mean that no DPI change is sent, and the icons are reported as before. The window's current rectangle also remains the suggested one.

For page calls, the visible consequence is that a call with a bad unit gets no reply line, since the host never hears of it. That suits a fault in the test itself: the test waits for a reply that does not come, instead of receiving one that belongs to a different command. Lone surrogates are untouched, because 0xD800 and its neighbours are ordinary 16-bit values here, and `utf8_of_units` is documented to keep them. An empty array still gives an empty name.

A test should pin down both sides of the limit. For units, 65535 must still arrive, while 65536, -1, 112.5 and `true` must each produce no reply. For the DPI, 144 and 144.0 should behave alike, and 65680 should add no icons line to the log. Since a dropped request leaves no trace, each negative case should be followed by a valid request with its own `id`, and the check is then that the next line in the log belongs to that valid request.

@@ -1,9 +1,12 @@
 // The recording stand-in web view of testing builds: it runs no page, but
 // records what it is asked to do and lets a test make page calls through the
 // real program code (see stand_in_channel.h).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,16 @@
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return json::array({bitmap.bmWidth, bitmap.bmHeight});
+}
+
+// A request's number as a 16-bit word, or nothing when it is not a whole number from 0 to 0xFFFF.
+// json's own get would cut such a number (or a boolean) to some other word without a sign of it.
+std::optional<std::uint16_t> word_of(const json& field) {
+  if (!field.is_number()) return std::nullopt;
+  // A double holds every 16-bit word exactly, and a whole number may be written as 144.0.
+  const double number = field.get<double>();
+  if (number < 0 || number > 0xFFFF || number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
 }
 
 // The view owns one child window. open() must succeed before navigate, set_bounds or focus,
@@ -196,13 +209,17 @@
       host_.on_new_window(
           {request.value("url", ""), request.value("origin", ""), request.value("user_gesture", false)});
     } else if (kind == "icons") {
+      // WM_DPICHANGED carries the DPI in 16-bit words. A value that does not fit one drops the
+      // request before the window is told anything; a missing value counts as 0, no change.
+      const std::optional<std::uint16_t> dpi = word_of(request.value("dpi_changed", json(0)));
+      if (!dpi) return;
       HWND top = GetAncestor(window_, GA_ROOT);
       // The top-level window's current rectangle is passed as the suggested one, so the DPI change
       // does not move the window. The DPI and icon sizes are read afterwards.
-      if (const int dpi = request.value("dpi_changed", 0); dpi > 0) {
+      if (*dpi > 0) {
         RECT rect{};
         GetWindowRect(top, &rect);
-        SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+        SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(*dpi, *dpi), reinterpret_cast<LPARAM>(&rect));
       }
       log_->write({{"event", "icons"},
                    {"dpi", GetDpiForWindow(top)},
@@ -212,8 +229,11 @@
       // The id is kept as whatever JSON the test sent, null when it is missing, and is echoed
       // unchanged in the reply line.
       const json id = request.value("id", json());
+      std::optional<std::string> command = command_name(request.value("command", json("")));
+      // A name with a bad code unit is a test's mistake: the host never hears of the call.
+      if (!command) return;
       platform::PageCall call;
-      call.command = command_name(request.value("command", json("")));
+      call.command = std::move(*command);
       call.args = request.value("args", json::object()).dump();
       call.window_label = label_;
       call.webview_label = label_;
@@ -231,12 +251,20 @@
 
   // A name as text, or as the code units a page's string holds, as the
   // WebView2 transport carries it (lone surrogates included).
-  static std::string command_name(const json& command) {
-    // A string is returned as it is. For an array, get throws on a non-number element, and
+  // Nothing when an element of the array is not a code unit.
+  static std::optional<std::string> command_name(const json& command) {
+    // A string is returned as it is. For anything else that is not an array, get throws, and
     // window_proc catches that.
     if (!command.is_array()) return command.get<std::string>();
     std::u16string units;
-    for (const json& unit : command) units.push_back(static_cast<char16_t>(unit.get<std::uint16_t>()));
+    units.reserve(command.size());
+    for (const json& element : command) {
+      const std::optional<std::uint16_t> unit = word_of(element);
+      // One bad unit spoils the whole name: left out or replaced, it would make the call name a
+      // command that the test did not send.
+      if (!unit) return std::nullopt;
+      units.push_back(static_cast<char16_t>(*unit));
+    }
     return base::utf8_of_units(units);
   }
 
